The chart tour only checks that a left press picks a point. It should also check the edge cases of picking: a right press with nothing picked, one away from the picked point, one on it, and a left press with the marker off. Otherwise a regression there goes unnoticed.

The tour sends one left press to `slotAddRemoveChosenPoints` and expects a single row in the table the host's slot received. No press uses the right button, so a chart that ignored it, or that removed the wrong row, would still pass. The same holds for a chart that kept picking after its marker was switched off. The declaration of the slot says that the left button adds the point, the right button removes it, and both work only while the marker is enabled, so these cases have a defined outcome.

I call the slot directly, as the existing check does, because simulated pointer events would tie the result to pixel positions and axis layout. I read the row count through `GetChosenPointTable()` after each press instead of relying on `chosen`. Whether the chart emits its signal for a press that changes nothing still has to be checked, and the row count does not depend on it. For the same reason I reset `chosen` after the right press on the empty table. The existing left-press check then still proves that this particular press reached the host's slot.

The picked point has x = 0 and y equal to the drawn value, about 2.07 for an input of 1.61236. A right press at about (100, 102.07) must leave one row, and a right press at the picked point must leave none. Under the present lines the function ends with that one row in the table and neither press is tried. The offset of 100 in both coordinates is deliberately large, so that the check does not depend on whether the removal compares exactly or with a small tolerance.

I test the disabled marker last, when the table is already empty. The declarations do not say whether switching the marker off touches existing picks, so I avoid expecting anything about that. A left press at the same point must then leave zero rows, whereas with the marker on it adds one. The existing checks keep their conditions and messages.

@@ -49,6 +49,14 @@
   const vtkIdType curves = lines->GetNumberOfColumns() - 1;
   expect(plot.GetChartXY()->GetNumberOfPlots() == 1 + 2 * curves,
     "chart: the chosen-point plot and two plots per curve");
+  // A right press before any pick has nothing to drop.
+  auto picked = [&] { return plot.GetChosenPointTable()->GetNumberOfRows(); };
+  vtkContextMouseEvent drop;
+  drop.SetButton(vtkContextMouseEvent::RIGHT_BUTTON);
+  const vtkVector2f origin(0.0f, 0.0f);
+  plot.slotAddRemoveChosenPoints(origin, origin, drop);
+  expect(picked() == 0, "chart: a right press with nothing picked leaves the table empty");
+  chosen = nullptr; // so that the left press below has to reach the host's slot itself
   // The log view of the first value: 10 log10(1.61236).
   vtkTable* drawn = plot.GetChartXY()->GetPlot(1)->GetInput();
   expect(drawn && near(drawn->GetValue(0, 1).ToDouble(), 10.0 * std::log10(1.61236), 1e-9),
@@ -60,6 +68,16 @@
   plot.slotAddRemoveChosenPoints(point, point, press);
   expect(chosen && chosen->GetNumberOfRows() == 1 && chosen->GetValue(0, 2).ToFloat() == point[1],
     "chart: a left press picks the point and the host's slot sees it");
+  // A right press drops the picked point, but only when it reports that point.
+  const vtkVector2f elsewhere(point[0] + 100.0f, point[1] + 100.0f);
+  plot.slotAddRemoveChosenPoints(elsewhere, elsewhere, drop);
+  expect(picked() == 1, "chart: a right press away from the picked point keeps it");
+  plot.slotAddRemoveChosenPoints(point, point, drop);
+  expect(picked() == 0, "chart: a right press on the picked point drops it");
+  // With the marker off a left press picks nothing.
+  plot.setMarkerEnable(false);
+  plot.slotAddRemoveChosenPoints(point, point, press);
+  expect(picked() == 0, "chart: a left press with the marker off picks nothing");
 }
 
 } // namespace tour
